The "Scanning Disk" window never says how long a scan has been running or how long it may still take. While the tree structure is scanned there is no gauge, and later the pie shows a percentage but no time, so a user cannot judge whether to wait or come back later.

Show the elapsed scan time beside the Cancel button. While folder contents are scanned, add a rough time left once there is enough progress to judge by. Time the scan spends waiting on an archive question should not count. Each scan starts again from zero.

The window tells the user which phase the scan is in and, in one phase only, how far it has come. In `percent`, the gauge is made visible only when `phase == kPhaseContents`, so during the tree phase there is a label and no measure at all. Once contents are scanned, `Gauge->SetProgress(percent)` gives a share done, but a share without a time does not tell anyone whether to wait. Nothing in `runJob` records when `scanDisk` began, so the information is simply missing.

What I want is one line of text with the elapsed time, followed by an estimate of the time left when there is a fair basis for one. The natural place is the row of the Cancel button. `ButtonCancel` currently sits there alone, aligned right, and the space to its left is empty. The window has a fixed size, so I would rather use that space than squeeze another row between the labels. `LabelInfo` keeps its stretch of 1, so it should keep its height as long as a one-line label is no taller than the button, which is probably so but worth a look on screen.

The class declaration lives in the header, and I want to leave it alone, because the clock is a detail of how this window draws itself. A small label class local to this file can hold all of the state: the accumulated time, the running `QElapsedTimer`, the repeating timer and the estimate. The methods reach it through `clockOf`, which finds the direct child by its object name. The lookup passes over a handful of children, so even one lookup per progress report is cheap next to reading a folder.

I derive the label from `TFittedLabel`, because a label of that class never asks for more width than it has, which suits a fixed window. The subclass declares no signals or properties, so it needs no `Q_OBJECT`. That is also why `clockOf` searches for a `QLabel` by name and then casts, since `findChild` wants a class with its own meta-object.

There are two ways to keep the text moving. One is to refresh it from every engine callback, which spreads the same call over several methods. The other is a `QTimer` on the label. The scan runs synchronously, so a timer fires only when events are processed, but `percent` already ends with `TProgressWindow::letEventsRun()`, and that function exists precisely to let waiting events run. I choose the timer, with a 250 ms interval so that no second is skipped while events run regularly. `draw` compares the new text with `fullText()` and touches the label only when it differs, so at most ticks nothing is laid out again. If the engine makes no callback for a while, the clock stands still and then jumps to the right value.

The estimate needs care, because a percentage is an integer and may stay the same for a long time. The first report after a phase change only sets the baseline, `firstPercent_` and `firstMs_`. A later report counts only if it is higher than the last one, and then `endMs_` is set to the present time plus the time taken, scaled by the percentage still to do over the percentage done since the baseline. Because I store the expected end and not the remaining time, the figure counts down between reports. Recomputing on repeated equal reports would do the opposite and make the time left grow while the scan progresses.

Two sets of values show the difference. Say the first contents report is 0 when the clock reads 10 s, and the next is 20 at 40 s. Under the present lines the pie shows 20 percent and no time appears anywhere. Under the new lines the time taken is 30 s, the remaining share is 80 against 20 done, so 120 s are left and `endMs_` is 160 s. The line then reads about "Elapsed 0:40, about 2:00 left". If no higher percentage arrives by 50 s, it reads about "Elapsed 0:50, about 1:50 left".

Very early figures would be noise. If a scan reaches 3 percent after 200 ms, the extrapolation says little, so `kEstimateAfterMs` holds the estimate back until contents have been scanned for five seconds. Scans that finish sooner show the elapsed time only. The estimate also disappears when less than a second of it remains. That covers 100 percent, where the expected end is the present moment, and a scan that overruns its estimate, where "0:00 left" would be false. In the overrun case the estimate returns with the next higher percentage if time is still expected.

The division is safe. `reportPercent` clamps its argument to 0..100, as the gauge does for its own value, and it divides only after establishing that the percentage is greater than `lastPercent_`, which is never below `firstPercent_`. A percentage that goes backwards is ignored, and the earlier estimate stands. When `phase` changes, `forgetEstimate` clears the baseline, so time spent on the tree does not distort the rate for the contents.

The archive question is the case most likely to spoil the numbers. In `choice`, `ScanArchive->exec()` blocks until the user answers, and a user who is away for ten minutes would make every later estimate far too long. So the clock pauses before the dialog and resumes after it. Without that, a 60 s wait in the example above would raise the time taken from 30 s to 90 s and the time left from 120 s to 360 s. With the pause, the line does not change while the question stands. `resume` restarts the clock only if its timer is active, so calling `choice` outside a scan does not set a clock going.

The clock has to stop with the job however the job ends. `scanDisk` can let an engine exception pass, and the base class turns it into a result through `reportFailure`, which by default shows a box. A clock still counting behind an error box would be wrong, so `runJob` holds a small scope object, `ScanClockRun`, that starts the clock in its constructor and stops it in its destructor. I create it after the options are read, directly before the scan. The return value and the handling of `ScanResult` and `ScanRefusal` are not affected.

The same window can be shown more than once, so two resets are needed. `showEvent` blanks the line together with `LabelDoing` and `LabelInfo`, so that the previous scan's time does not flash up before the job begins. The actual counting starts from zero in `start`, which belongs to the job and not to the showing. If a show event arrived in the middle of a scan, the line would go blank until the next tick and then continue with the correct elapsed time, while the estimate would take a new baseline because `phase_` is zeroed.

Tests should pin down behaviour, not exact seconds. One should run a scan and check that the line starts with "Elapsed", and that a second showing starts from "0:00" again. One should check that no time left appears while contents have been scanned for less than five seconds. One should keep an archive question open for a couple of seconds and check that the elapsed text is the same before and after. A scan that raises should leave a text that no longer changes while events are processed.

The existing texts of the window, namely its title, the two phase labels and the archive question, keep their wording, so anything that compares them should still hold. What a user notices is the additional line to the left of Cancel, including in batch scans, where nobody is asked but the time is still useful to whoever glances at the screen. I also extend the comment at the top of the file, since it describes what the window shows during a scan and would otherwise omit the clock.

@@ -4,15 +4,18 @@
  * message, appendText, percent and choice. Status text goes through showInfo, which draws at most
  * once every 200 ms; percent changes the phase label and shows the pie gauge only while folder
  * contents are scanned. choice answers each archive question from the ScanArchives setting and
- * asks the user only when the scan is not a batch. runJob always returns Accepted: the outcome is
- * in ScanResult and ScanRefusal.
+ * asks the user only when the scan is not a batch. A clock beside Cancel shows the time the scan
+ * has taken and, while folder contents are scanned, about how long is left. runJob always returns
+ * Accepted: the outcome is in ScanResult and ScanRefusal.
  */
 #include "ui/scan/FScanProgress.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/UFittedText.h"
 #include "ui/common/UPieGauge.h"
@@ -28,6 +31,104 @@
 constexpr int32_t kPhaseContents = 2;
 // Least gap between two redraws of the status label.
 constexpr int kInfoEveryMs = 200;
+// Gap between two looks at the scan clock, short enough that no second is skipped.
+constexpr int kClockEveryMs = 250;
+// How long contents must have been scanned before the time left is estimated.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr QLatin1String kClockName("ScanClock");
+
+// "0:42", and "1:02:05" from an hour up.
+QString timeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The line beside Cancel: how long the scan has run and about how long it still takes. Its timer
+// fires when the progress callbacks let events run.
+class TScanClock : public TFittedLabel {
+ public:
+  explicit TScanClock(QWidget* parent) : TFittedLabel(parent) {
+    setObjectName(QString(kClockName));
+    connect(&timer_, &QTimer::timeout, this, [this] { draw(); });
+  }
+
+  void start() {
+    spentMs_ = 0;
+    forgetEstimate();
+    running_.start();
+    timer_.start(kClockEveryMs);
+    draw();
+  }
+  void stop() {
+    pause();
+    timer_.stop();
+  }
+  void pause() {
+    spentMs_ = elapsedMs();
+    running_.invalidate();
+  }
+  // A clock that was not started stays still.
+  void resume() {
+    if (timer_.isActive()) running_.start();
+  }
+
+  void forgetEstimate() {
+    firstPercent_ = -1;
+    endMs_ = 0;
+  }
+  // The first report is the baseline; each higher one moves the expected end.
+  void reportPercent(int percent) {
+    percent = std::clamp(percent, 0, 100);
+    const qint64 now = elapsedMs();
+    if (firstPercent_ < 0) {
+      firstPercent_ = lastPercent_ = percent;
+      firstMs_ = now;
+    }
+    if (percent <= lastPercent_) return;
+    lastPercent_ = percent;
+    const qint64 taken = now - firstMs_;
+    if (taken < kEstimateAfterMs) return;
+    endMs_ = now + taken * (100 - percent) / (percent - firstPercent_);
+  }
+
+ private:
+  qint64 elapsedMs() const { return spentMs_ + (running_.isValid() ? running_.elapsed() : 0); }
+  void draw() {
+    const qint64 now = elapsedMs();
+    QString text = QStringLiteral("Elapsed ") + timeText(now);
+    // An estimate that has run out is not shown.
+    if (endMs_ - now >= 1000) text += QStringLiteral(", about %1 left").arg(timeText(endMs_ - now));
+    if (text != fullText()) setFullText(text);
+  }
+
+  QTimer timer_;
+  QElapsedTimer running_;  // invalid while paused or stopped
+  qint64 spentMs_ = 0;     // up to the last pause
+  int firstPercent_ = -1;  // -1 before the phase's first report
+  int lastPercent_ = 0;
+  qint64 firstMs_ = 0;
+  qint64 endMs_ = 0;  // the expected end on this clock, 0 without an estimate
+};
+
+TScanClock& clockOf(const QWidget* window) {
+  return *static_cast<TScanClock*>(
+      window->findChild<QLabel*>(QString(kClockName), Qt::FindDirectChildrenOnly));
+}
+
+// Runs the clock for as long as it lives.
+class ScanClockRun {
+ public:
+  explicit ScanClockRun(TScanClock& clock) : clock_(clock) { clock_.start(); }
+  ~ScanClockRun() { clock_.stop(); }
+  ScanClockRun(const ScanClockRun&) = delete;
+  ScanClockRun& operator=(const ScanClockRun&) = delete;
+
+ private:
+  TScanClock& clock_;
+};
 
 }  // namespace
 
@@ -38,13 +139,17 @@
   Gauge->setFixedSize(75, 75);
   LabelDoing = new TFittedLabel(this);
   LabelInfo = new TFittedLabel(this, 2);
+  auto* clock = new TScanClock(this);
   ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
   ButtonCancel->setDefault(true);
   connect(ButtonCancel, &QPushButton::clicked, this, &TProgressWindow::requestCancel);
   auto* text = new QVBoxLayout;
   text->addWidget(LabelDoing);
   text->addWidget(LabelInfo, 1);
-  text->addWidget(ButtonCancel, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(clock, 1);
+  bottom->addWidget(ButtonCancel);
+  text->addLayout(bottom);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(Gauge);
   layout->addLayout(text, 1);
@@ -61,6 +166,7 @@
   Gauge->hide();
   LabelDoing->setFullText(QString());
   LabelInfo->setFullText(QString());
+  clockOf(this).setFullText(QString());
   message_.clear();
   appended_.clear();
   // An invalid timer lets the first status text of a scan be drawn at once.
@@ -73,6 +179,8 @@
 int TFormScanProgress::runJob() {
   // Read at the start of each scan, so choice follows the database's current settings.
   scanOptions_ = Request.catalogue->localOptions();
+  // Stops with the scan, also when the engine raises.
+  const ScanClockRun clockRun(clockOf(this));
   ScanResult = Request.catalogue->scanDisk(Request.scanPath, ShortString(Request.diskName),
                                            ShortString(Request.volumeLabel), &ScanRefusal);
   // Accepted even when the scan failed or was refused.
@@ -97,7 +205,10 @@
       showInfo();
       ScanArchive->LabelMsg->setFullText(QStringLiteral("Scan archive file "),
                                          qtText(ShownPath(archiveName.str())), QStringLiteral("?"));
+      // The scan waits here for the user, so its clock stands still.
+      clockOf(this).pause();
       ScanArchive->exec();
+      clockOf(this).resume();
       // The answer is one of the dialog's kYes, kNo, kYesForAll or kNoForAll values.
       return static_cast<uint16_t>(ScanArchive->Answer);
     case kScanArchivesNo:
@@ -137,6 +248,7 @@
   // ones clears the label and hides the gauge.
   if (phase != phase_) {
     phase_ = phase;
+    clockOf(this).forgetEstimate();
     LabelDoing->setFullText(phase == kPhaseTree ? QStringLiteral("Scanning tree structure:")
                             : phase == kPhaseContents
                                 ? QStringLiteral("Scanning contents of folders and "
@@ -144,7 +256,10 @@
                                 : QString());
     Gauge->setVisible(phase == kPhaseContents);
   }
-  if (phase == kPhaseContents) Gauge->SetProgress(percent);
+  if (phase == kPhaseContents) {
+    Gauge->SetProgress(percent);
+    clockOf(this).reportPercent(percent);
+  }
   TProgressWindow::letEventsRun();
 }
 
